In the gantt block, a row's label or sub text that is too long for the label column runs on into the chart and collides with the tick lines and the bar. Shorten such text so it stays in its column with a small gap, and mark it visibly as shortened.

Each gantt row draws its `label` and `sub` with `c.text` at `c.left()`, and nothing compares the width of either text with the column. `text` on the canvas takes a position, a font and a colour but no maximum width, so a long task name simply continues to the right. The chart begins at `chartX`, where the tick lines have just been drawn and where the row's bar is placed by its `s` value. A row that starts on day 0 suffers most, because its bar sits directly beside the label.

I want to cut the text to `labelWidth - 6` and end it with three dots. Wrapping is the other option, but the baselines are fixed at `top + 9` and `top + 18`, so a second label line would land on the sub text unless rows could grow. Reducing the font size would make rows look uneven and would still fail for very long names. The width has to be measured with `encodedWidth(encode(...))` in the font that is actually drawn, since the label is bold 8.5 and the sub text is regular 6.8. Holding each font in one constant keeps measuring and drawing in step.

The cut itself must work on the UTF-8 text, because `c.text` expects UTF-8 and does not take encoded bytes. Removing single bytes could leave half a character at the end, so the continuation bytes go first and then the lead byte. Measuring again after each removed character is quadratic in the length, which is acceptable for task names. Empty text has no width and comes back unchanged. Plain dots avoid depending on how `encode` treats a typographic ellipsis.

Take a `labelWidth` of 159.6, which leaves 153.6 for text. A label 200 wide now reaches 40.4 past the start of the chart; afterwards it loses characters until the rest plus the dots measures at most 153.6. A label 100 wide prints exactly as before. One 156 wide does fit the column today but will be shortened too, which is the price of the gap. A test should pin down a fitting label, an overlong label, an overlong sub text, and a cut that falls among accented letters.

@@ -13,6 +13,20 @@
 
 namespace qv::pdf {
 namespace {
+
+// The text itself when it prints no wider than `width`, otherwise as much of its start as fits
+// with "..." after it.
+std::string cutToWidth(const std::string& text, const Font& font, double width) {
+  if (encodedWidth(encode(text), font.bold, font.size) <= width) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    // Drops one whole UTF-8 character: its continuation bytes, then its lead byte.
+    while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+    if (encodedWidth(encode(cut + "..."), font.bold, font.size) <= width) break;
+  }
+  return cut + "...";
+}
 
 // "#1f3b57" or "#fff" as a fill colour; navy for anything else.
 Color barColor(const std::string& hex) {
@@ -63,8 +77,12 @@
       const double x = chartX + numberOr(field(tick, "i"), 0) * day;
       c.line(x, top, x, top + 22, colors::line, 0.4);
     }
-    c.text(c.left(), top + 9, printedText(field(row, "label")), {true, 8.5}, colors::ink);
-    c.text(c.left(), top + 18, printedText(field(row, "sub")), {false, 6.8}, colors::muted);
+    // Both texts stop 6 short of the chart, so they never touch a bar that starts on day 0.
+    const double textWidth = labelWidth - 6;
+    const Font labelFont{true, 8.5};
+    const Font subFont{false, 6.8};
+    c.text(c.left(), top + 9, cutToWidth(printedText(field(row, "label")), labelFont, textWidth), labelFont, colors::ink);
+    c.text(c.left(), top + 18, cutToWidth(printedText(field(row, "sub")), subFont, textWidth), subFont, colors::muted);
     const double d = numberOr(field(row, "d"), 0);
     const double x = chartX + numberOr(field(row, "s"), 0) * day;
     // A bar is at least 3 wide, so zero-day rows still show a mark.
